The land patterns in the chip outline drawings show the mounted chip only as an empty dashed rectangle. A reader comparing land dimensions with chip dimensions cannot see where the terminals lie or how far they rest on the copper, which is what the pattern is meant to explain. Wherever a drawing has a land pattern, show the terminals inside the dashed chip outline, and hatch the part of each terminal that rests on a land. The lands, the dashed outline, and the measures with their letters must stay where they are.

The land pattern is drawn in two steps. Land fills a box in kLand with an outline, and ChipShadow then draws a single dashed Box in kOutline over the lands. That box is all the drawing says about the mounted chip. It gives the position of the body, but nothing about the terminals, although they are the only parts of the chip that are soldered to the lands.

The cause is the interface of ChipShadow. It takes four coordinates and knows neither the terminals nor the lands beneath them. Each caller knows its own terminal arrangement, so the callers should supply the terminals, while Figure should decide how they are drawn. That matches the existing split, where the drawing functions hold the geometry and Figure holds the strokes.

I introduce a small Area struct with two corners and let ChipShadow take the chip as one Area and its terminals as a vector of them. One call then still describes the whole mounted chip, and the dashed pen is switched on and off in one place. Separate public calls for each terminal would either toggle the style repeatedly or leave the callers responsible for restoring it.

To hatch the contact, ChipShadow also needs the lands. Passing them again would repeat coordinates that every caller has just given to Land, and the two copies could drift apart. Instead, Land remembers each rectangle in a lands_ member, and ChipShadow intersects the terminals with that list. The price is an order dependence, because lands must be drawn before the shadow. All three callers already do that, since otherwise the filled lands would cover the dashes, and I state the rule in the comment.

The overlap of a terminal and a land is the larger of the two lower bounds and the smaller of the two upper bounds on each axis. Most pairs do not meet at all, for instance the left terminal and the right land, and then a lower bound exceeds its upper bound. Hatch must return early when either axis has no extent. Looking only at the range of strokes is not enough, because a wide overlap in x can outweigh a negative extent in y and leave a range that is not empty.

For the hatching I use plain Line calls rather than a filled box in a mixed colour. A fill would need its own outline and would look like another part of the chip, whereas hatching reads as a marked region of the land. Along a stroke rising to the right, x + y is constant when y grows downwards. So I step that sum in multiples of kHatchStep, which is 3, and clip each stroke to the area in x. Using multiples of the step instead of starting at each corner keeps the strokes of neighbouring areas on one common raster.

The terminals' edges need some care with the dashes. A terminal at the end of the chip shares three edges with the chip's outline. If I drew a full dashed box for it, its dashes could start at a different phase and fill the gaps of the outline, so that part of the outline would look solid. I therefore draw an edge only where it lies strictly inside the chip. The comparisons on doubles are safe here because the callers build the shared edges from the very members of the chip's Area, so these values are identical.

For the two-land pattern I derive the terminal band from values DrawTwoLandPattern already has: three quarters of the stretch between the chip's end and the land's inner edge, which is lands.length minus chipInset. The shadow's height is already set as a proportion of lands.width, so this is in keeping with a schematic figure. An extra parameter would also work, but it would let a caller choose a band that ends exactly on the land's edge, where the two lines would merge. The proportion keeps the terminal's inner edge inside the land whenever the inset is smaller than the land length.

Take a pattern with left 17, top 72, length 20, gap 24, width 20 and a chipInset of 7. Today it yields two lands and one dashed box from (24, 76) to (74, 88), and nothing inside that box. With the new code the same dashed box stays, and the band is 0.75 times 13, which is 9.75. The left terminal therefore gets one inner edge at x = 33.75 and the right one at x = 64.25, both running from y = 76 to y = 88.

The left terminal in that example lies completely on the first land, which spans x from 17 to 37, so its whole area is hatched. The sums at its corners are 100 and 121.75, which gives seven strokes, from 102 to 120. The first runs from (24, 78) to (26, 76), and the last from (32, 88) to (33.75, 86.25). The right terminal also gets seven strokes, from 141 to 159. The sum 162 falls exactly on its lower right corner and is left out, since a stroke there would have no length.

The three-terminal chip has a dashed outline from (20, 75) to (78, 85). Its end terminals become 7 long, which leaves them 1 short of the inner edges of their lands. The ground terminal appears as two strips from x = 44 to x = 54, each 2.5 deep, at the chip's two long sides. These strips are 1 wider than the centre land on either side, so this is the case where the intersection matters: the hatching covers only x from 45 to 53, and each strip gets three strokes, while its dashed edges still show the full width.

For the eight-terminal chip the outline runs from (24, 66) to (76, 84), and the terminals sit on the same centres as the lands. I reuse outer, inner and band from that function, so the mounted terminals match the ones in the view from above. The first upper terminal spans x from 28.5 to 35.5 and y from 66 to 71 and gets four hatch strokes. Each terminal shares just one edge with the outline, so three dashed edges are drawn for each, 24 in total.

The hatching has to be drawn before the dashed strokes. It belongs on the copper, and the outline and terminal edges must stay readable on top of it. It also needs the solid pen, so it runs before the style changes, and ChipShadow still leaves the canvas on LineStyle::Solid for the measures that follow. The current point moves with each Line, but that does no harm, because the letters set CurrentX and CurrentY before they print.

DrawChipOutline keeps its signature, so the size window, the screenshot tool and the existing test call it as before. A test with a RecordingCanvas should pin the two inner edges and the unchanged dashed box for a two-land pattern. It should also check that no hatch stroke of the ground terminal leaves x from 45 to 53, and that shape 4, which has no land pattern, gets no hatching. The existing test probably looks at the letters and the measures, which do not move, but whether it also counts every line on the canvas still has to be checked.

@@ -3,7 +3,10 @@
 #include "shared/canvas/chart_canvas.h"
 #include "shared/errors/runtime_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace pelmo {
 
@@ -14,14 +17,24 @@
 constexpr shared::Rgb kCeramic{228, 208, 162};
 constexpr shared::Rgb kTermination{178, 182, 190};
 constexpr shared::Rgb kLand{222, 160, 102};
+constexpr shared::Rgb kContact{150, 96, 52};
 constexpr shared::Rgb kDimension{0, 0, 160};
 constexpr shared::Rgb kLetter{0, 0, 110};
 
 constexpr double kArrow = 1.6;          // arrow head length
 constexpr double kLetterGap = 0.6;      // between a dimension line and its letter
 constexpr double kExtensionOver = 1.2;  // extension lines reach past the dimension line
+constexpr double kHatchStep = 3.0;      // between hatch strokes, measured along an axis
 
 enum class Side { Above, Below, Left, Right };
+
+// A rectangle of the drawing: (x1, y1) is its upper left corner, (x2, y2) its lower right.
+struct Area {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
 
 // The few strokes every outline drawing is made of: parts of the chip and lands as
 // filled boxes, dimension lines with arrow heads, extension lines and the letters.
@@ -35,11 +48,24 @@
     }
     void Body(double x1, double y1, double x2, double y2) { Part(x1, y1, x2, y2, kCeramic); }
     void Termination(double x1, double y1, double x2, double y2) { Part(x1, y1, x2, y2, kTermination); }
-    void Land(double x1, double y1, double x2, double y2) { Part(x1, y1, x2, y2, kLand); }
-    // Where the chip sits on its lands.
-    void ChipShadow(double x1, double y1, double x2, double y2) {
+    void Land(double x1, double y1, double x2, double y2) {
+        Part(x1, y1, x2, y2, kLand);
+        lands_.push_back({x1, y1, x2, y2});
+    }
+    // Where the chip sits on its lands, which must be drawn before: the chip's outline and
+    // its terminals dashed, each terminal hatched where it rests on a land.
+    void ChipShadow(const Area& chip, const std::vector<Area>& terminals) {
+        for (const Area& terminal : terminals) {
+            for (const Area& land : lands_) {
+                Hatch({std::max(terminal.x1, land.x1), std::max(terminal.y1, land.y1),
+                       std::min(terminal.x2, land.x2), std::min(terminal.y2, land.y2)});
+            }
+        }
         canvas_.SetDrawStyle(shared::LineStyle::Dash);
-        canvas_.Box(x1, y1, x2, y2, kOutline);
+        canvas_.Box(chip.x1, chip.y1, chip.x2, chip.y2, kOutline);
+        for (const Area& terminal : terminals) {
+            TerminalEdges(chip, terminal);
+        }
         canvas_.SetDrawStyle(shared::LineStyle::Solid);
     }
 
@@ -100,8 +126,39 @@
         canvas_.SetCurrentY(centreY - canvas_.TextHeight(text) / 2.0);
         canvas_.Print(text);
     }
+    // The edges of a terminal that lie inside the chip. Those on the chip's outline are left
+    // out: dashes drawn twice over each other could run together into a solid line.
+    void TerminalEdges(const Area& chip, const Area& terminal) {
+        if (terminal.x1 > chip.x1) {
+            canvas_.Line(terminal.x1, terminal.y1, terminal.x1, terminal.y2, kOutline);
+        }
+        if (terminal.x2 < chip.x2) {
+            canvas_.Line(terminal.x2, terminal.y1, terminal.x2, terminal.y2, kOutline);
+        }
+        if (terminal.y1 > chip.y1) {
+            canvas_.Line(terminal.x1, terminal.y1, terminal.x2, terminal.y1, kOutline);
+        }
+        if (terminal.y2 < chip.y2) {
+            canvas_.Line(terminal.x1, terminal.y2, terminal.x2, terminal.y2, kOutline);
+        }
+    }
+    // Strokes rising to the right across an area; none if the area has no extent.
+    void Hatch(const Area& area) {
+        if (area.x1 >= area.x2 || area.y1 >= area.y2) {
+            return;
+        }
+        // x + y is constant along a stroke; its multiples of the step give all areas one raster.
+        const double end = area.x2 + area.y2;
+        double sum = (std::floor((area.x1 + area.y1) / kHatchStep) + 1.0) * kHatchStep;
+        for (; sum < end; sum += kHatchStep) {
+            const double fromX = std::max(area.x1, sum - area.y2);
+            const double toX = std::min(area.x2, sum - area.y1);
+            canvas_.Line(fromX, sum - fromX, toX, sum - toX, kContact);
+        }
+    }
 
     shared::ChartCanvas& canvas_;
+    std::vector<Area> lands_;  // the lands drawn so far
 };
 
 // Shapes 1 and 4 (the standard chip, terminals at the ends), shape 6 (the square
@@ -173,7 +230,11 @@
     const double y2 = lands.top + lands.width;
     figure.Land(x1, y1, x2, y2);
     figure.Land(x3, y1, x4, y2);
-    figure.ChipShadow(x1 + chipInset, y1 + 0.2 * lands.width, x4 - chipInset, y2 - 0.2 * lands.width);
+    const Area chip{x1 + chipInset, y1 + 0.2 * lands.width, x4 - chipInset, y2 - 0.2 * lands.width};
+    // The terminals end short of the lands' inner edges, so that both edges show.
+    const double band = 0.75 * (lands.length - chipInset);
+    figure.ChipShadow(chip, {{chip.x1, chip.y1, chip.x1 + band, chip.y2},
+                             {chip.x2 - band, chip.y1, chip.x2, chip.y2}});
 
     const double measureY = y1 - 3.0;
     for (const double x : {x1, x2, x3}) {
@@ -252,7 +313,14 @@
     figure.Land(b1, cy1, b2, cy2);
     figure.Land(b3, cy1, b4, cy2);
     figure.Land(d1, ey1, d2, ey2);
-    figure.ChipShadow(20, 75, 78, 85);
+    // The end terminals stop 1 short of their lands' inner edges; the ground terminal is 1
+    // wider than its land on either side.
+    const Area chip{20, 75, 78, 85};
+    const double endBand = 7, groundBand = 2.5;
+    figure.ChipShadow(chip, {{chip.x1, chip.y1, chip.x1 + endBand, chip.y2},
+                             {chip.x2 - endBand, chip.y1, chip.x2, chip.y2},
+                             {44, chip.y1, 54, chip.y1 + groundBand},
+                             {44, chip.y2 - groundBand, 54, chip.y2}});
     const double landY = ey1 - 3.5;
     for (const double x : {b1, b2, d1, d2}) {
         figure.ExtendVertically(x, x == b1 || x == b2 ? cy1 : ey1, landY);
@@ -323,7 +391,14 @@
         figure.Land(centres[i] - half, r1, centres[i] + half, r2);
         figure.Land(centres[i] - half, r3, centres[i] + half, r4);
     }
-    figure.ChipShadow(24, 66, 76, 84);
+    const Area chip{24, 66, 76, 84};
+    std::vector<Area> terminals;
+    for (int i = 0; i < 4; ++i) {
+        const double half = i == 0 || i == 3 ? outer : inner;
+        terminals.push_back({centres[i] - half, chip.y1, centres[i] + half, chip.y1 + band});
+        terminals.push_back({centres[i] - half, chip.y2 - band, centres[i] + half, chip.y2});
+    }
+    figure.ChipShadow(chip, terminals);
     const double rowX = x1 - 4;
     figure.ExtendHorizontally(r1, centres[0] - landOuter, rowX);
     figure.ExtendHorizontally(r2, centres[0] - landOuter, rowX);
